The input decoder tests should exercise the decoder's two time limits more fully. The helper that feeds bytes at given times always builds its decoder with 25'000 and 500'000 µs, the decoder's own defaults, so its checks would still pass if the constructor ignored those arguments. The byte-by-byte run of the case table uses only a comfortable 1 ms gap. We want tests that use other limits, that pin when an unfinished Escape O or UTF-8 character is given up, and that run the table just inside the Escape timeout. A slow line depends on this behaviour.

InputDecoder takes an Escape timeout and a sequence timeout in its constructor, and its header sets the defaults to 25'000 µs and 500'000 µs. The helper `timed` passes exactly those two numbers. A decoder that dropped both arguments and used its defaults would therefore give `timed` the same events, so nothing built on that helper can show that the arguments matter.

The second gap is in `bytewise`, which advances its clock by 1000 µs per byte. That is far from the 25'000 µs limit, so the case table only shows that quick input is put together correctly. If the decoder gave up an Escape at, say, 10'000 µs, the byte-by-byte run of the table would not notice, although a slow line would then turn cursor keys into Escape and some typed characters.

I give both helpers a parameter whose default keeps what they do now. `bytewise` gets `gap_us`, defaulting to 1000, and `timed` gets a small `Timeouts` struct, defaulting to 25'000 and 500'000. Calls that name neither keep their meaning. I prefer a struct to two bare integers because the limits have the same type and are easy to swap, and because a test can then name a pair `longer` or `shorter`. Writing each new test around its own decoder would also work, but it would repeat the feed loop that `timed` already has.

Take Escape at 0 and `[A` at 30'000 µs. With the 25'000 µs limit that `timed` fixes today, the Escape has already timed out, so the events are Escape, `[` and `A`. With the longer limits of 50'000 and 900'000 µs, the same reads are a single cursor-up key. The opposite direction needs a check as well: Escape at 0 and `a` at 10'000 µs is Alt+A under the usual limits, but with a 5'000 µs Escape timeout it must be two keys.

The sequence timeout gets the same treatment. Escape O followed by `P` at 600'000 µs is Alt+O and then `P` under the default 500'000 µs, and F1 when the limit is 900'000 µs. With a limit of 100'000 µs, a `P` at 150'000 µs already comes too late. A UTF-8 character cut between its bytes C3 and A9 shares this limit, so I also check that the longer limit joins them into code 0x82 across a 600'000 µs gap.

Comparing events after a long wait does not show the exact moment of the decision, so one test drives a decoder directly with limits of 10'000 and 200'000 µs. Escape O arrives at 1'000'000, so the deadline must be 1'200'000. At 1'199'999 nothing has been given and the decoder still waits, and at 1'200'000 it gives Alt+O. This also shows that Escape O is not held to the shorter Escape timeout. A lone C3 lead byte goes through the same steps, except that it is dropped without an event.

For the table I use `InputDecoder::ESCAPE_TIMEOUT_US - 1` as the gap, because `bytewise` builds its decoder with the defaults. Taking the constant keeps the check at the edge if the default is ever tuned, whereas a literal 24'999 would go stale. No single gap reaches the timeout, so every case must give the events it gives when fed whole. A gap equal to the timeout would be wrong here, since an Escape is decided at its deadline.

One thing I leave out on purpose is a late `P` at exactly the limit. The header says what `expire` decides, and the deadline test pins that instant through `expire`. That `feed` settles overdue bytes in the same way at the very same microsecond is probably so, but the checks through `timed` stay clear of the boundary and do not rest on it.

@@ -38,15 +38,15 @@
     return decode_all(bytes_of(input));
 }
 
-// Fed one byte at a time, 1 ms apart (well inside the Escape timeout), then left to time out.
-std::vector<E> bytewise(const std::string& input) {
+// Fed one byte at a time, gap_us apart (less than the Escape timeout), then left to time out.
+std::vector<E> bytewise(const std::string& input, std::uint64_t gap_us = 1000) {
     InputDecoder d;
     std::vector<E> out;
     std::uint64_t t = 0;
     for (const char c : input) {
         const auto b = static_cast<std::uint8_t>(c);
         d.feed(std::span(&b, 1), t, out);
-        t += 1000;
+        t += gap_us;
     }
     d.expire(t + 10'000'000, out);
     return out;
@@ -146,6 +146,8 @@
     for (const Case& c : cases()) {
         EXPECT_EQ(whole(c.input), c.events) << c.name << " (whole)";
         EXPECT_EQ(bytewise(c.input), c.events) << c.name << " (one byte at a time)";
+        EXPECT_EQ(bytewise(c.input, InputDecoder::ESCAPE_TIMEOUT_US - 1), c.events)
+            << c.name << " (just inside the Escape timeout)";
     }
 }
 
@@ -160,6 +162,29 @@
     d.expire(1'025'000, out);
     EXPECT_EQ(out, std::vector<E>{key(27)});
     EXPECT_FALSE(d.waiting());
+}
+
+// Escape O and a UTF-8 character begun wait for the sequence timeout, not the Escape timeout.
+TEST(InputDecoder, AnUnfinishedSequenceWaitsForItsOwnTimeout) {
+    InputDecoder d({}, 10'000, 200'000);
+    std::vector<E> out;
+    d.feed(bytes_of("\x1bO"), 1'000'000, out);
+    EXPECT_EQ(d.deadline_us(), 1'200'000u);
+    d.expire(1'199'999, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.waiting());
+    d.expire(1'200'000, out);
+    EXPECT_EQ(out, std::vector<E>{alt(0x18)});
+    EXPECT_FALSE(d.waiting());
+
+    out.clear();
+    d.feed(bytes_of("\xC3"), 2'000'000, out);
+    EXPECT_EQ(d.deadline_us(), 2'200'000u);
+    d.expire(2'199'999, out);
+    EXPECT_TRUE(d.waiting());
+    d.expire(2'200'000, out);
+    EXPECT_FALSE(d.waiting());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(InputDecoder, ALoneEscapeCountsWellWithinATenthOfASecondByDefault) {
@@ -200,12 +225,29 @@
     std::uint64_t at_us;
     std::string bytes;
 };
-std::vector<E> timed(const std::vector<Timed>& reads) {
-    InputDecoder d({}, 25'000, 500'000);
+struct Timeouts {
+    std::uint64_t escape_us = 25'000;
+    std::uint64_t sequence_us = 500'000;
+};
+std::vector<E> timed(const std::vector<Timed>& reads, Timeouts limits = {}) {
+    InputDecoder d({}, limits.escape_us, limits.sequence_us);
     std::vector<E> out;
     for (const Timed& r : reads) d.feed(bytes_of(r.bytes), r.at_us, out);
     d.expire(reads.back().at_us + 10'000'000, out);
     return out;
+}
+
+TEST(InputDecoder, TheTimeoutsItIsMadeWithDecideWhatBelongsTogether) {
+    const Timeouts shorter{5'000, 100'000};
+    const Timeouts longer{50'000, 900'000};
+    EXPECT_EQ(timed({{0, "\x1b"}, {10'000, "a"}}, shorter), (std::vector<E>{key(27), key('a')}));
+    EXPECT_EQ(timed({{0, "\x1b"}, {30'000, "[A"}}, longer), std::vector<E>{ext(Scan::up)});
+
+    const std::vector<E> apart{alt(0x18), key('P')};
+    EXPECT_EQ(timed({{0, "\x1bO"}, {150'000, "P"}}, shorter), apart);
+    EXPECT_EQ(timed({{0, "\x1bO"}, {600'000, "P"}}), apart);
+    EXPECT_EQ(timed({{0, "\x1bO"}, {600'000, "P"}}, longer), std::vector<E>{ext(Scan::f1)});
+    EXPECT_EQ(timed({{0, "\xC3"}, {600'000, "\xA9"}}, longer), std::vector<E>{key(0x82)});
 }
 
 TEST(InputDecoder, EscapeAndAKeyTooLateAreTwoKeys) {
